The preview benchmarks time loading and drawing from the file, but not drawing a preview again from a picture that is still held after its decoded pixels were given back. Add a timing for that case, so that a slowdown in such redraws shows up. The existing measurements and their order should stay.

The benchmark registers three cases: BM_Preview/Limit, BM_Preview/Scaled and BM_Preview/Full. According to the opening comment, Scaled covers the whole way from file to box, Full is the plain way, and Limit is the 1/8 decode alone. However, BitmapPicture also has ForgetDecoded, which drops the decoded pixels and keeps the file's bytes, so that a later draw decodes again without reading the file. None of the three cases is described as covering that path, so a change that made it read the file again could pass unnoticed.

I add a fourth case, Redraw, which loads the picture once before the timed loop and then draws it into the same 210 x 158 box in every iteration. Each iteration starts with ForgetDecoded, because otherwise the draws after the first could use the kept pixels and would measure little more than the smooth scale. Putting the second draw inside Scaled instead would change what Scaled means, and the Scaled/Limit and Full/Scaled ratios with their goals rest on it. A separate case leaves those ratios alone, so I also give Redraw no ratio or goal of its own.

The first iteration needs care. Loading checks only the header, and the file's bytes are held only once the picture was decoded. Without preparation, the first timed draw would therefore include the file read. One call to ImageAtLeast with Target.size() before the loop settles this: the bytes are then held, and each timed iteration does the same work. The cost of ForgetDecoded itself falls inside the timing, but it should be small next to a decode.

Today the filter BM_Preview/Redraw matches none of the three registered names. With the new case it selects one benchmark, reported in milliseconds like the others. The filter BM_Preview selects three benchmarks now and four afterwards, with Redraw last, so Limit, Scaled and Full still run in their present order. The opening comment lists the cases, so it needs an entry for Redraw as well. No separate test seems necessary, but a run should confirm that Redraw does not come out slower than Scaled, since it skips the load.

@@ -2,6 +2,8 @@
 //   Scaled: our preview path, file to box (header, DCT-scaled decode, smooth scale).
 //   Full:   the plain way, a full decode into a reused bitmap, then a smooth scale.
 //   Limit:  the floor, libjpeg's 1/8 decode alone into a reused buffer.
+//   Redraw: our preview path again from a held picture that kept its file's bytes but
+//           gave back its decoded pixels (DCT-scaled decode, smooth scale).
 // Full reports the ratios of the run: Scaled/Limit (goal <= 1.25) and Full/Scaled
 // (goal >= 1.4).
 
@@ -112,10 +114,28 @@
     }
 }
 
+void Redraw(benchmark::State &state) {
+    JpegPicture jpeg;
+    jpeg.LoadFromFile(CameraPicture());
+    BitmapPicture bitmap;
+    bitmap.Assign(jpeg);
+    bitmap.ImageAtLeast(Target.size()); // the first decode reads the file, untimed
+    QImage box(210, 158, QImage::Format_RGB32);
+    for (auto _ : state) {
+        bitmap.ForgetDecoded();
+        box.fill(Qt::black);
+        QPainter painter(&box);
+        StretchDraw(painter, Target, bitmap);
+        painter.end();
+        benchmark::DoNotOptimize(box.constBits());
+    }
+}
+
 const bool Registered = [] {
     benchmark::RegisterBenchmark("BM_Preview/Limit", Limit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Preview/Scaled", Scaled)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Preview/Full", Full)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Preview/Redraw", Redraw)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
